On the world map, a diagonal press always steps sideways. When the sideways cell is blocked, or the walker already stands at the left or right edge, the walker stays put even if the cell above or below is free, so holding a diagonal along a wall feels stuck. In those cases the walker should take the vertical step and face that way. Single-direction presses should move as they do now. Also, after a refused step the current event and link should describe the cell the walker stands on, not the cell it could not enter.

StepCursor reads the direction word of input 0 and turns it into at most one step. The choice is a single if/else chain: left, then right, then up, then down. Because the chain stops at the first bit it finds, a press of left and up together only ever considers left. The up bit is never looked at, whatever lies to the left.

That is harmless while the sideways cell is free. The trouble starts when it is not, because the check for a blocked cell runs after the chain has already picked its direction. By then the only remedy is to restore the position from m_PrevCursor, so the vertical half of the press is lost and the walker stands still.

Take a walker at column 5, row 7, with a blocked cell at column 4, row 7 and a free cell at column 5, row 6. Left and up give a dir of 1 + 4 = 5. The present lines set m_nFacing to 2, move nColumn to 4, find the cell blocked and put the walker back at column 5, row 7. With the new lines the left step is found impossible and the up step possible, so the walker goes to column 5, row 6 with m_nFacing 1, and m_nMapDir follows it to 1.

The map edge is a second form of the same problem, and it looks different in the code. At column 0, row 7, the same dir of 5 computes std::max(0, -1), which is 0, so the column does not change. If the walker's own cell is not blocked, the step even counts as accepted, although nothing moved. A test that only asked whether the target cell is blocked would miss this case. So CanStep also requires that the step reaches a different cell, and the walker then goes up to column 0, row 6.

I decide the direction before anything moves. The alternative that the present structure suggests is to try left, undo it, and then run the chain again for the vertical bits. That would save and restore the cursor twice, turn the facing back and forth, and make it harder to keep m_PrevCursor pointing at the cell the walker really left. Asking first and moving once keeps one save, one move and one possible undo.

To ask first, the rules have to be usable for a cell the walker is not on. The step arithmetic goes into NextCell, which returns a copy of the cursor level moved by one cell with the same limits as the chain: 0 on the left and top, LastColumn and LastRow on the right and bottom. The blocking rule goes into IsCellBlocked with its meaning intact. A link that holds decides alone, and it blocks only when it is a wall link; otherwise the m_bBlocked value of the cell's kind decides. Both the probe and the real step use these two functions, so they cannot disagree.

IsCellBlocked takes the link as a parameter instead of looking it up. After ReadCell the link of the new cell is already in m_pLink, and a second lookup on every call would be wasted work. It could also repeat whatever report a bad switch or variable index produces, since GetActiveLink reports such indices. Only CanStep does a lookup of its own, and CanStep runs only when a press holds both axes.

The order of preference stays as it is. PressedKey gives left before right and up before down, and the sideways key is used whenever there is one. The vertical key replaces it only if the sideways step cannot be made and the vertical step can. If neither can be made, the sideways key stands, so the walker still turns sideways as it does today. A press of left and right together still means left, and a blocked left does not fall through to right, because opposite directions are not a slide.

Presses along one axis keep their present results for movement and facing. Left at column 0 still leaves the column at 0, sets m_nFacing to 2 and, on an unblocked cell, still reaches the branch that sets m_nMapDir. A call with no direction skips the save and the move, and it still checks the cell the walker stands on. I leave that check alone, because going back to m_PrevCursor from a cell that has become blocked may well be relied on after a stage.

The refused step has a second fault. ReadCell runs after the tentative move, so m_pEvent and m_pLink describe the target cell. When the step is undone, c goes back but those two members do not. Suppose the walker stands on a stage link at column 5, row 7 and presses left against a wall link at column 4, row 7: m_pLink then points to the wall link while the cursor says column 5. Against a plain blocked cell with no active link, m_pLink is null instead. Calling ReadCell again after the restore makes the cursor and the two members agree.

This is something a caller can notice. The map mode passes m_pLink to NeedsConfirm, so during a refused step it now gets the link under the walker. That is the same state a press against the map edge, or a call with no direction, already leaves behind, so the mode probably handles it. It still has to be checked that a refused step on an uncleared, non-stop link does not start the stage by itself.

The previous map position is saved exactly when it is now, on any direction press and before the move. In the first example m_nPrevMapX and m_nPrevMapY become 5 and 7, which is the cell the walker really leaves by sliding up. The comment about saving before the move also stays true, since a refused step is still undone from m_PrevCursor. I give the four facing values names beside the view constants, because FacingOfKey would otherwise return bare numbers away from the branches that explained them.

How often a slide repeats while the keys are held depends on the direction word StepCursor receives. The input class counts its repeat separately for the horizontal and the vertical pair, so two keys pressed on different frames may arrive on different frames. A lone vertical bit then steps by itself, as it already does, and the new choice matters on the frames where both bits are present.

A test should place a blocked cell beside the walker and press each diagonal towards it, checking the cell, m_nFacing and m_nMapDir. It should repeat this with a wall link in place of the blocked cell, and at the first and last columns. It should also pin that a diagonal with a free sideways cell still steps sideways, and that a diagonal with both ways blocked leaves the walker in place and facing sideways. Finally, it should press against a wall link from a cell with its own active link and expect m_pLink to be that cell's link.

@@ -19,8 +19,67 @@
 constexpr int kWalkerX = 288, kWalkerY = 224;
 constexpr int kViewCentreX = 9, kViewCentreY = 7;
 
+// The values of m_nFacing and m_nMapDir.
+constexpr int kFaceDown = 0, kFaceUp = 1, kFaceLeft = 2, kFaceRight = 3;
+
 // The view of the last map-surface redraw made by a step; it outlives the mode object.
 int s_nLastViewX = -1, s_nLastViewY = -1;
+
+// The one bit of a pair that a press holds, `first` winning when it holds both; 0 for neither.
+int PressedKey(int dir, int first, int second) {
+  if (dir & first) return first;
+  return dir & second;
+}
+
+// The way the walker looks when it steps along one direction bit.
+int FacingOfKey(int key) {
+  switch (key) {
+    case kCursorLeft:
+      return kFaceLeft;
+    case kCursorRight:
+      return kFaceRight;
+    case kCursorUp:
+      return kFaceUp;
+    default:
+      return kFaceDown;
+  }
+}
+
+// The cell one step along one direction bit. At the map's edge it is the cell the step starts from.
+CURSORLEVEL NextCell(CURSORLEVEL cell, int key) {
+  const cWorldMapData& map = g_WorldMap;
+  switch (key) {
+    case kCursorLeft:
+      cell.nColumn = std::max(0, cell.nColumn - 1);
+      break;
+    case kCursorRight:
+      cell.nColumn = std::min(map.LastColumn(), cell.nColumn + 1);
+      break;
+    case kCursorUp:
+      cell.nRow = std::max(0, cell.nRow - 1);
+      break;
+    case kCursorDown:
+      cell.nRow = std::min(map.LastRow(), cell.nRow + 1);
+      break;
+  }
+  return cell;
+}
+
+// `link` is the active link of the cell, or null. A link overrides the cell under it: only a wall
+// link blocks, and the cell's kind counts only where no link holds.
+bool IsCellBlocked(const cWorldStageLink* link, int x, int y) {
+  if (link) return link->m_nKind == kWorldLinkWall;
+  const int kind = g_WorldMap.m_Cells.At(cModeWorldMap::WorldCellIndex(x, y));
+  return g_WorldMap.m_CellKinds.At(kind).m_bBlocked != 0;
+}
+
+// Whether a step along one direction bit reaches another cell, and one that is not blocked.
+bool CanStep(const CURSORLEVEL& from, int key) {
+  const CURSORLEVEL to = NextCell(from, key);
+  if (to.nColumn == from.nColumn && to.nRow == from.nRow) return false;
+  cWorldEvent* event = g_WorldMap.FindEvent(to.nColumn, to.nRow);
+  return !IsCellBlocked(cModeWorldMap::FindActiveLink(event), to.nColumn, to.nRow);
+}
 
 }  // namespace
 
@@ -71,43 +130,29 @@
 void cModeWorldMap::StepCursor() {
   CURSORLEVEL& c = g_Cursor.Current();
   const int dir = g_Inputs.At(0).m_wDir;
+  // One axis moves per call; left wins over right, and up over down. A diagonal press steps
+  // sideways, and slides up or down only where the sideways step cannot be made and that one can.
+  const int side = PressedKey(dir, kCursorLeft, kCursorRight);
+  const int upDown = PressedKey(dir, kCursorUp, kCursorDown);
+  int key = side ? side : upDown;
+  if (side && upDown && !CanStep(c, side) && CanStep(c, upDown)) key = upDown;
   cProgressData& p = g_Progress;
   // The position is saved before the move, because a blocked step is undone from m_PrevCursor.
-  if (dir & (kCursorLeft | kCursorRight | kCursorUp | kCursorDown)) {
+  if (key) {
     p.m_nPrevMapX = c.nColumn;
     p.m_nPrevMapY = c.nRow;
     m_PrevCursor = c;
-  }
-  const cWorldMapData& map = g_WorldMap;
-  // One axis moves per call: left wins over right, then up, then down, so a diagonal press steps
-  // sideways.
-  if (dir & kCursorLeft) {
-    m_nFacing = 2;
-    c.nColumn = std::max(0, c.nColumn - 1);
-  } else if (dir & kCursorRight) {
-    m_nFacing = 3;
-    c.nColumn = std::min(map.LastColumn(), c.nColumn + 1);
-  } else if (dir & kCursorUp) {
-    m_nFacing = 1;
-    c.nRow = std::max(0, c.nRow - 1);
-  } else if (dir & kCursorDown) {
-    m_nFacing = 0;
-    c.nRow = std::min(map.LastRow(), c.nRow + 1);
+    m_nFacing = FacingOfKey(key);
+    c = NextCell(c, key);
   }
   ReadCell();
-  bool blocked;
-  // A link overrides the cell under it: only a wall link blocks, and the cell's kind counts only
-  // where no link holds.
-  if (m_pLink) {
-    blocked = m_pLink->m_nKind == kWorldLinkWall;
-  } else {
-    const int kind = g_WorldMap.m_Cells.At(WorldCellIndex(c.nColumn, c.nRow));
-    blocked = g_WorldMap.m_CellKinds.At(kind).m_bBlocked != 0;
-  }
+  const bool blocked = IsCellBlocked(m_pLink, c.nColumn, c.nRow);
   // The facing keeps its turn after a blocked step, while m_nMapDir changes only when the step is
   // accepted.
   if (blocked) {
     c = m_PrevCursor;
+    // The event and link go back with the walker, so that they never name the refused cell.
+    ReadCell();
   } else {
     CenterView();
     p.m_nMapDir = m_nFacing;
